Beside the grid, the parts of the chart that lie before the song's music begins or after it is over look almost the same as a silent passage: only a faint middle line tells them apart. The strip should plainly show which beats have no music at all and where the music begins and ends, so that a wrong offset or a file that is too short is noticed while editing.

paintWave asks the envelope for one EnvelopeSpan per pixel row and skips the row when s.empty is set, which means that the stretch holds no music. Such a row keeps whatever was painted before it, so it shows black or a beat line. A silent row inside the music goes through the drawing code and gets a single kMiddle pixel column, 0xFF303030 on black. That one dark column is the whole difference between "the music is quiet here" and "there is no music here".

The information is already in s.empty, so the gap is only in what gets drawn. I want an empty row to carry its own mark: a narrow bar at each side of the strip. The empty row that touches the music should get a line right across, so the bars close into a bracket at the exact place where the music begins or ends. I prefer this to tinting the whole row, because a filled area beside the wave could be read as sound, and the middle should stay clear. A line at the two ends alone is not enough either, since it says nothing once the view is scrolled past it.

To find the touching row I need the spans of the rows above and below, so the lookup becomes a small lambda, spanAt, used for all three. The neighbours are looked up only for empty rows. They are computed from the beat position and not from the picture, so the line is also right on the first and last pixel row of the view. I considered comparing frame numbers with the envelope's length instead, but s.empty already answers the question. It also handles a file with no frames: every span is then empty, no row has a neighbour with music, and only the bars appear.

Take an offset of 30 ms at tempo 150 and music of 480000 frames, with topRow 20. A beat is 19200 frames and a pixel row is 600. Row 157 covers frames 479640 to 480240 and still holds music, so it is drawn as today. Row 158 starts at 480240 and is empty. At present it stays black; with the change it gets the line across, and row 159 gets the two bars. With an offset of -2000 ms and topRow 3, the music begins at row 64, so row 63 gets the line and the rows above it get bars.

Rows that hold music keep their present drawing. In empty rows the marks go over the beat and measure lines: a bar hides only 4 pixels at each side, while the line across can hide a whole grid line if the two coincide. A test should pin down the rows on both sides of each end, the clear middle of an ordinary empty row, and a silent row inside the music that still shows only kMiddle. Any existing pixel check on the strip's outer columns outside the music still has to be looked at.

@@ -17,6 +17,7 @@
 constexpr QRgb kWave = 0xFF2F7FC0u;         // both channels' extremes
 constexpr QRgb kLowBand = 0xFFF0A030u;      // the low band, inside the wave
 constexpr QRgb kMiddle = 0xFF303030u;       // the zero line
+constexpr QRgb kOutside = 0xFF5C5070u;      // marks the rows before the music begins and after it is over
 constexpr QRgb kBeatLine = 0xFF383838u;     // the grid's white lines, faint
 constexpr QRgb kMeasureLine = 0xFF702828u;  // the grid's red lines, faint
 constexpr QRgb kMessage = 0xFFB0B0B0u;
@@ -33,6 +34,19 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     std::fill(line + x0, line + x1, color);
   }
+}
+
+constexpr int kOutsideBar = 4;  // width of the bar at each side of a row without music
+
+// Marks a pixel row that holds no music: a bar at each side, the middle left clear so that it
+// is not taken for sound; a line right across where the row touches the music's start or end.
+void markOutside(QImage& image, int scale, int y, bool touchesMusic) {
+  if (touchesMusic) {
+    fillRow(image, scale, 0, WaveformStrip::kWidth, y, kOutside);
+    return;
+  }
+  fillRow(image, scale, 0, kOutsideBar, y, kOutside);
+  fillRow(image, scale, WaveformStrip::kWidth - kOutsideBar, WaveformStrip::kWidth, y, kOutside);
 }
 
 // A level of 0..32768 as pixels out from the middle (at least one for any sound).
@@ -166,9 +180,15 @@
     const double beat = view.state.topRow + static_cast<double>(y) / geometry::kRowHeight;
     return static_cast<int64_t>(std::floor(start + beat * framesPerBeat));
   };
+  auto spanAt = [&](int y) { return envelope_->span(frameAt(y), frameAt(y + 1)); };
   for (int y = 0; y < height; ++y) {
-    const EnvelopeSpan s = envelope_->span(frameAt(y), frameAt(y + 1));
-    if (s.empty) continue;
+    const EnvelopeSpan s = spanAt(y);
+    if (s.empty) {
+      // The neighbours may lie outside the picture: the line does not depend on the scroll position.
+      const bool touchesMusic = !spanAt(y - 1).empty || !spanAt(y + 1).empty;
+      markOutside(picture_, scale, y, touchesMusic);
+      continue;
+    }
     const int left = reach(std::max(-int{s.minLeft}, int{s.maxLeft}));
     const int right = reach(std::max(-int{s.minRight}, int{s.maxRight}));
     const int low = reach(s.low);
